Building a cause/effect matrix looks up each kept rule's event side and action side in the sorted index twice. It then sorts the rules by row and column, although both numbers are already known. Asking which rows or columns name a selection checks every line, although the lines are already ordered and grouped by panel. On facilities with many rules this is avoidable work. Please make building and these selection queries use the order the matrix already has. Rows, columns, groups, cells, their order and every query result must stay exactly as they are today.

The matrix establishes an order once and then keeps searching for it again. In LineIndex, add computes a key, calls try_emplace on m_lines and hands the key back. The caller stores two such keys for each kept rule in Pending. After finish has numbered the lines, build calls position for both keys, and position runs m_lines.at, which walks down the same tree a second time to reach an entry that add had already found.

The second repetition comes right after that. The place vector holds a row number and a column number for each pending rule, and std::stable_sort then orders the rules by comparing those pairs. Row and column numbers are small dense integers that run from zero to the number of lines, so a comparison sort is more than this step needs. The rules can be dealt out by number instead.

The sort also causes a complication further down. The cell loop visits the rules by place, but m_ruleCell must answer with the first rule in list order when two rules share an id. That is why build needs listPosition, a second hash map that exists only to remember which pending index currently owns each id, along with a condition that overwrites the mapping when a smaller index turns up.

The third repetition is in the queries. The helper naming runs through every line and calls sameSelection on each one, even though the matrix stores groups and each group covers a consecutive run of lines with one panel id. Rows and columns for a selection can only lie inside the group of the selection's panel, and inside that group the lines that share a selection are neighbours.

For the first problem I let add return the address of the position field in the map entry. Pending then holds two pointers, row and column, instead of two keys, and reading a number after finish is a dereference. This is safe because std::map never moves its nodes when other keys are inserted, and both LineIndex objects are locals of build that outlive pending's use. The numbers mean nothing before finish has run, so the comments on add, finish and Pending have to say so.

I considered dropping the std::map and sorting a vector of all uses instead. That would avoid one node per distinct side, but it would sort as many keys as there are rules, and when many rules share few sides it compares more than the map does. Keeping the map and simply not asking it twice costs less than the present code whatever the mix of rules, and it leaves the numbering and grouping in finish untouched.

For the cells I use two stable distribution passes. The first pass counts the rules of each row into m_rowStart and collects the pending indices of each column in list order. Once the counts are summed, m_rowStart gives the first cell of each row. The second pass takes the columns in ascending order and gives each rule the next free cell of its row. Inside a row the cells therefore come out by column, and inside one place they stay in list order, which is what the stable sort guaranteed.

Here is an example with four rules, numbered 1 to 4 in list order, at places (1,1), (0,1), (1,0) and (1,1). Under the present code the sort yields the pending indices 1, 2, 0, 3, so the cells hold rules 2, 3, 1, 4. In the new code the row counts give m_rowStart [0,1,4]. Column 0 puts rule 3 into cell 1. Column 1 then puts rule 1 into cell 2, rule 2 into cell 0 and rule 4 into cell 3. The cells again hold rules 2, 3, 1, 4.

m_byColumn needs some care, because the second pass handles a column's rules in list order and not in row order. In the example, column 1 receives cells 2, 0 and 3 in that sequence, while causesOf promises its cells by row. I therefore fill m_byColumn in a separate pass over the finished cells, which appends 0, 2 and 3 to column 1. The present code gives the same list, because it appends cells in sorted order.

The id map gets simpler as a result. I keep the cell number given to each pending index and then walk pending in list order, calling try_emplace on m_ruleCell, so the first rule with an id wins by itself. Suppose the rules at pending indices 0 and 2 of the example share an id. Today index 2 is visited first and maps the id to cell 1, and then index 0 overwrites it with cell 2. The new walk stores cell 2 at once and ignores index 2. listPosition and its condition are no longer needed.

For the queries, naming receives the groups as well. It finds the group with the selection's panel, runs std::lower_bound inside it on loop, element, zone, range begin and range end, and then collects neighbours while sameSelection holds. A scan over the groups is fine here, because there is one per panel named. This relies on keyOf ordering a group's lines by exactly those fields before item type and kind, so I state the dependency in a comment next to the comparison key; a later change to the key has to respect it.

Take a group for panel 7 that starts at line 10 with four lines: the panel itself, loop 1, and element 5 of loop 1 in two kinds. For a selection of element 5 on loop 1 of panel 7, the present scan tests every line of the matrix and returns 12 and 13. The new search goes straight to that group, lands on 12 and stops after 13. A selection without a panel finds the group whose panel is 0 in the same way, and a panel without a group gives an empty result, as it does today.

No signature in the class changes, so callers only see the same data. That matters because the CSV export and the printer walk effectsOf and cut it up with samePlace, which works only while cells at one place are adjacent. The empty matrix also needs a look: with no pending rules m_rowStart is a single 0, the loops over columns and cells do nothing, and effectsOf still returns empty Cells for any row. The comment at the top of the file describes the sort, so it has to change too.

The existing tests already check the order of effectsOf and causesOf as well as the naming queries, and they should pass unchanged. Beyond those, a test should pin down two rules at one place that are separated in the list by a rule in another column, and a duplicate id whose later rule has the earlier place, since those cases depend on stability and on list order. For naming, I would check a selection whose panel the facility no longer has, a selection with panel 0, and one that falls between two existing lines of a group.

@@ -2,10 +2,11 @@
  * Builds a cause/effect grid from the facility's rules: each distinct event side becomes a row,
  * each distinct action side a column, and each rule with both sides a cell holding its delay.
  * build registers sides in two LineIndex objects, which number them in sorted key order and split
- * them into per-panel groups. It then sorts the rules by (row, column) and lays the cells out row
- * after row. m_rowStart holds each row's offset into the cells, m_byColumn lists cell indices per
- * column, and m_ruleCell maps rule ids to cells. The query methods only read these arrays;
- * effectsOf and at rely on each row's cells being sorted by column.
+ * them into per-panel groups. It then deals the rules out by column and from there into their rows,
+ * which leaves the cells sorted by row and column without comparing rules. m_rowStart holds each
+ * row's offset into the cells, m_byColumn lists cell indices per column, and m_ruleCell maps rule
+ * ids to cells. The query methods only read these arrays; effectsOf and at rely on each row's cells
+ * being sorted by column, rowsNaming and columnsNaming on each group's lines being in key order.
  */
 #include "model/CCauseEffectMatrix.h"
 
@@ -31,19 +32,17 @@
 public:
     explicit LineIndex(const std::unordered_map<int, int>& panelRank) : m_panelRank(panelRank) {}
 
-    // Registers the side (first use names firstRule) and returns its key.
-    LineKey add(const CEventActionSide& s, int ruleId) {
-        // try_emplace keeps the first rule seen for a key; later rules with an equal side only get
-        // the key back.
-        const LineKey key = keyOf(s);
-        m_lines.try_emplace(key, s, ruleId);
-        return key;
+    // Registers the side (first use names firstRule) and returns where finish writes its line number.
+    const std::size_t* add(const CEventActionSide& s, int ruleId) {
+        // try_emplace keeps the first rule seen for a key; later rules with an equal side get the
+        // same address back. The map never moves an entry, so the address lasts as long as the index.
+        return &m_lines.try_emplace(keyOf(s), s, ruleId).first->second.position;
     }
     // Numbers the lines in key order and hands them out with their groups.
     void finish(std::vector<CCauseEffectMatrix::Line>& lines, std::vector<CCauseEffectMatrix::Group>& groups) {
-        // Call once after every add and before position. A group is a run of consecutive lines
-        // with one panel id; the key puts panel class and rank first, so each panel's lines are
-        // adjacent.
+        // Call once after every add and before reading any line number. A group is a run of
+        // consecutive lines with one panel id; the key puts panel class and rank first, so each
+        // panel's lines are adjacent.
         lines.reserve(m_lines.size());
         for (auto& [key, entry] : m_lines) {
             entry.position = lines.size();
@@ -60,7 +59,6 @@
             lines.push_back(entry.line);
         }
     }
-    std::size_t position(const LineKey& key) const { return m_lines.at(key).position; }
 
 private:
     struct Entry {
@@ -114,7 +112,8 @@
     CCauseEffectMatrix m;
     LineIndex causes(panelRank), effects(panelRank);
     struct Pending {
-        LineKey cause, effect;
+        const std::size_t* row;     // set once causes.finish has run
+        const std::size_t* column;  // set once effects.finish has run
         const CEventActionItem* rule;
     };
     std::vector<Pending> pending;
@@ -131,39 +130,38 @@
     causes.finish(m.m_rows, m.m_rowGroups);
     effects.finish(m.m_columns, m.m_columnGroups);
 
-    // Cells by row and column, rules in list order inside one place.
-    std::vector<std::size_t> order(pending.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<std::pair<std::size_t, std::size_t>> place(pending.size());
+    // m_rowStart has one more entry than there are rows. Row counts are first stored one slot
+    // ahead, then summed; for example counts 2, 0, 1 give [0,2,0,1], which becomes [0,2,2,3].
+    m.m_rowStart.assign(m.m_rows.size() + 1, 0);
+    std::vector<std::vector<std::size_t>> inColumn(m.m_columns.size());  // pending indices, in list order
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        ++m.m_rowStart[*pending[i].row + 1];
+        inColumn[*pending[i].column].push_back(i);
+    }
+    for (std::size_t r = 0; r < m.m_rows.size(); ++r) m.m_rowStart[r + 1] += m.m_rowStart[r];
+
+    // Cells by row and column, rules in list order inside one place. Taking the columns in order
+    // and giving each rule the next free cell of its row yields that order without a sort.
+    m.m_cells.resize(pending.size());
+    std::vector<std::size_t> nextFree = m.m_rowStart;
+    std::vector<std::size_t> cellOfPending(pending.size());
+    for (std::size_t column = 0; column < inColumn.size(); ++column) {
+        for (std::size_t i : inColumn[column]) {
+            const std::size_t row = *pending[i].row;
+            const std::size_t cell = nextFree[row]++;
+            m.m_cells[cell] = {row, column, pending[i].rule->id, pending[i].rule->delay};
+            cellOfPending[i] = cell;
+        }
+    }
+    // The cells are read in (row, column) order, so each column's list comes out in row order.
+    m.m_byColumn.resize(m.m_columns.size());
+    for (std::size_t cell = 0; cell < m.m_cells.size(); ++cell)
+        m.m_byColumn[m.m_cells[cell].column].push_back(cell);
+    // The manager finds the first rule with an id in list order; so does the matrix, since pending
+    // follows the rule list and try_emplace keeps the first cell an id gets.
+    m.m_ruleCell.reserve(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i)
-        place[i] = {causes.position(pending[i].cause), effects.position(pending[i].effect)};
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
-
-    m.m_cells.reserve(pending.size());
-    // m_rowStart has one more entry than there are rows. Row counts are first stored one slot
-    // ahead, then summed at the end; for example counts 2, 0, 1 give [0,2,0,1], which becomes
-    // [0,2,2,3].
-    m.m_rowStart.assign(m.m_rows.size() + 1, 0);
-    m.m_byColumn.resize(m.m_columns.size());
-    m.m_ruleCell.reserve(pending.size());
-    std::unordered_map<int, std::size_t> listPosition;  // of the cell each rule id maps to
-    for (std::size_t i : order) {
-        const CEventActionItem& r = *pending[i].rule;
-        const std::size_t cell = m.m_cells.size();
-        m.m_cells.push_back({place[i].first, place[i].second, r.id, r.delay});
-        ++m.m_rowStart[place[i].first + 1];
-        // Cells are appended in (row, column) order, so each column's list comes out in row order.
-        m.m_byColumn[place[i].second].push_back(cell);
-        // The manager finds the first rule with an id in list order; so does the matrix.
-        const auto [it, added] = listPosition.try_emplace(r.id, i);
-        // The loop visits rules by place, not by list order, so the smallest pending index wins;
-        // pending itself follows the rule list.
-        if (added || i < it->second) {
-            it->second = i;
-            m.m_ruleCell[r.id] = cell;
-        }
-    }
-    for (std::size_t r = 0; r < m.m_rows.size(); ++r) m.m_rowStart[r + 1] += m.m_rowStart[r];
+        m.m_ruleCell.try_emplace(pending[i].rule->id, cellOfPending[i]);
     return m;
 }
 
@@ -214,19 +212,36 @@
 
 namespace {
 
-// A linear scan that returns every line whose side makes the same selection as s.
-std::vector<std::size_t> naming(const std::vector<CCauseEffectMatrix::Line>& lines, const CEventActionSide& s) {
+// What orders the lines inside one group before item type and kind; must follow LineKey's order.
+std::array<int, 5> selectionKey(const CEventActionSide& s) {
+    return {s.loop, s.element, s.zone, s.rangeBegin, s.rangeEnd};
+}
+
+// Returns every line whose side makes the same selection as s: finds the group of its panel, then
+// binary-searches the group, where lines with one selection are adjacent.
+std::vector<std::size_t> naming(const std::vector<CCauseEffectMatrix::Line>& lines,
+                                const std::vector<CCauseEffectMatrix::Group>& groups, const CEventActionSide& s) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].side.sameSelection(s)) out.push_back(i);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const CCauseEffectMatrix::Group& g) { return g.panel == s.panel; });
+    if (group == groups.end()) return out;
+    const CCauseEffectMatrix::Line* begin = lines.data() + group->first;
+    const CCauseEffectMatrix::Line* end = begin + group->count;
+    const auto less = [](const CCauseEffectMatrix::Line& l, const std::array<int, 5>& key) {
+        return selectionKey(l.side) < key;
+    };
+    for (auto it = std::lower_bound(begin, end, selectionKey(s), less); it != end && it->side.sameSelection(s); ++it)
+        out.push_back(static_cast<std::size_t>(it - lines.data()));
     return out;
 }
 
 }  // namespace
 
-std::vector<std::size_t> CCauseEffectMatrix::rowsNaming(const CEventActionSide& s) const { return naming(m_rows, s); }
+std::vector<std::size_t> CCauseEffectMatrix::rowsNaming(const CEventActionSide& s) const {
+    return naming(m_rows, m_rowGroups, s);
+}
 std::vector<std::size_t> CCauseEffectMatrix::columnsNaming(const CEventActionSide& s) const {
-    return naming(m_columns, s);
+    return naming(m_columns, m_columnGroups, s);
 }
 
 const CCauseEffectMatrix::Group* CCauseEffectMatrix::groupOf(const std::vector<Group>& groups, std::size_t line) {
